The threading tests repeat the same checks in several places, and the copies differ. The keyed read with its filled buffer is spelled out four times. The tests on one shared file check the raw file at the end, but never scan it afterwards through the engine calls, as the test on separate files does. A scanning reader also overwrites its failure text, so a scan that breaks off can be reported as a miscount. Please remove the repetition, give the tests the same final check of a file, and have a scanning reader report the first fault of a round. No existing check may be weakened.

The keyed read is the clearest repetition. Each copy builds a buffer from a key plus `kMaxRecord` fill characters, calls `ziread` with `ZI_EQ`, and cuts the buffer to the returned length, or to the key length for a changing record, before comparing. That sequence stands once in the random run, twice in `keyedReads` and once in the scanning reader. The cut differs slightly between them: the random run guards against a negative result inside the comparison, while the others test the result first.

The final check of a file is the second repetition. All three places call `treecheck::checkFile`, expect `report.ok()` and compare `report.records` with the model. The test on separate files then goes further: it opens the file and scans it forwards and backwards through the calls. The two places that check one shared file stop at the raw bytes, although a file changed by concurrent threads is the one where the calls' own view matters most.

The third problem is the body of the scanning reader. It sits inside a thread lambda inside a loop, shares that loop with the keyed mode through a `continue`, and assigns `failure` in several places without stopping. A later assignment replaces an earlier one, so the text that finally reaches the expectation is the last symptom and not the cause.

Take a scan that ends with 107 after passing 12 stable records, where `stable` holds 60. The present lines first set "scan ended with 107", then find that `seen` differs from `stable` and replace the text with "stable records seen: 12". If the keyed read fails on the same file as well, the text becomes "keyed read" and the probed record, and the number 107 is lost. With the new lines the round returns "scan ended with 107" at once, and that is what the test prints.

For the keyed read I add `readByKey`, which returns the result of `ziread` unchanged and hands the record back cut to its length. I considered returning just the string, with an empty one for a failure. That would merge a result of 0 with -1, and the random run explicitly demands -1 together with `ZI_ENOTFOUND` for an absent key. Keeping the integer means that this check stays as strict as it is. Copying the string does not touch `zierrno`, so a caller can still ask for the reason after the helper returns.

In `keyedReads` the check of a changing record becomes shorter. The present condition fails a non-negative result when `m < K` or when the first `K` bytes differ from `changing`. Comparing the first `K` bytes of `found` with `changing` covers both, because a shorter string cannot equal the full key. If a read returns 5 bytes for the key 00000013, `found` is 00000 at best, and the comparison is non-zero. The old code rejects that result through `m < K`, and the new code rejects it through the comparison.

The same condition still accepts a missing record only for the right reason. With `m` equal to -1 and `zierrno()` equal to 108, which is `ZI_ENOTFOUND`, the read passes in both forms. With -1 and 107, it fails in both. A stable record still has to come back with a positive length and equal the probe byte for byte.

The scan moves into its own function, `scannedReads`, next to `keyedReads` and with the same convention: an empty string for success, otherwise the fault. Its checks are the ones that the lambda makes today, in the same order: the end of the scan, the key order, the stable records, then one keyed read. Every fault now returns immediately. For keys out of order, this means that the first offending key is named, whereas the present loop runs on and keeps the last one.

Returning early skips the remaining checks of that round, but it does not turn a failing test into a passing one. Any non-empty `failure` already ends the reader's loop through `failure.empty()` in the loop condition, and the expectation after the joins wants an empty string. So the verdict is the same, and just the text is more useful.

The reader loop then chooses between two functions of the same shape. The round counter advances in both modes, as it does now. The probed record is also the same: the caller passes `round * 7 + t`, and `scannedReads` reduces it by the size of `stable`. Reader 3 in round 2 therefore still probes index 17 when there are 60 stable records.

The final check becomes `expectFileHolds`, which takes the path and the model. I base it on the fullest of the three versions, because taking the smallest one would drop the scans from the test on separate files. The shared-file tests thereby gain an open, a forward scan, a backward scan and a close that must return 0. This should hold today: the raw records already have to equal the model, and the calls have to return those records on an undisturbed file.

Those scans run on the test's main thread after the worker threads have been joined, so nothing changes the file underneath them. The main thread has to be attached to the engine for that. The test on separate files already opens its files from there, and the other tests probably share the same fixture. An empty model still expects 108 from the forward scan and a non-empty one 110, as the present check says.

The expectations in the shared helper all fail on the same source lines whichever test calls it, so each message needs to say which file it is about. I print the path. For the separate files it carries the thread number, since the name is built from `own` and `t`, so replacing `<< t` loses no information. The failure strings of the worker threads keep their own expectations and are not part of the helper.

I leave the attach, open, close and detach sequences in the thread bodies alone. They look alike too, but their endings differ, and a wrapper would mean rewriting the threads around their loops for little gain. No new test case is needed for this work: the existing tests exercise both helpers and both reader functions. What they must continue to pin down is that stable records are found whole, that an absent key gives -1 with `ZI_ENOTFOUND`, and that raw file, forward scan and backward scan agree with the model.

@@ -47,6 +47,32 @@
 
   std::string dir;
 };
+
+// Reads the record with key k (ZI_EQ) and returns the result of ziread. *found is the
+// record cut to the length read, "" when the read failed.
+int readByKey(int h, const std::string& k, std::string* found) {
+  std::string buf = k + std::string(kMaxRecord, '#');
+  const int n = ziread(h, buf.data(), int(buf.size()), ZI_EQ);
+  *found = buf.substr(0, size_t(n > 0 ? n : 0));
+  return n;
+}
+
+// The final check of a file whose threads are done: its raw bytes are a sound tree of
+// exactly the model's records, and the calls see what the raw file holds, in both
+// directions. The messages name the file by its path.
+void expectFileHolds(const std::string& path, const std::map<std::string, std::string>& model) {
+  const std::vector<std::string> expected = ZiThreads::values(model);
+  const auto report = treecheck::checkFile(path);
+  EXPECT_TRUE(report.ok()) << path << "\n" << report.text();
+  EXPECT_EQ(report.records, expected) << path;
+  const int h = ziopen(path.c_str(), 0);
+  std::vector<std::string> forward, backward;
+  EXPECT_EQ(zitest::scanForward(h, &forward), expected.empty() ? 108 : 110) << path;
+  zitest::scanBackward(h, &backward);
+  EXPECT_EQ(forward, expected) << path;
+  EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << path;
+  EXPECT_EQ(ziclose(h), 0) << path;
+}
 
 // One thread's run of random inserts, replaces and deletes on its own file.
 void randomRun(const std::string& path, uint32_t seed,
@@ -75,9 +101,9 @@
         model->erase(k);
         break;
       default: {
-        std::string buf = k + std::string(kMaxRecord, '#');
-        const int got = ziread(h, buf.data(), int(buf.size()), ZI_EQ);
-        if (present ? buf.substr(0, size_t(got > 0 ? got : 0)) != (*model)[k]
+        std::string found;
+        const int got = readByKey(h, k, &found);
+        if (present ? found != (*model)[k]
                     : (got != -1 || zierrno() != ZI_ENOTFOUND))
           failed("ziread " + k);
       }
@@ -100,17 +126,7 @@
   for (int t = 0; t < kThreads; ++t) {
     const std::string path = dir + "/own" + std::to_string(t) + ".zor";
     EXPECT_EQ(failures[size_t(t)], "") << t;
-    const auto report = treecheck::checkFile(path);
-    EXPECT_TRUE(report.ok()) << t << "\n" << report.text();
-    EXPECT_EQ(report.records, values(models[size_t(t)])) << t;
-    // The calls see what the raw file holds, in both directions.
-    const int h = ziopen(path.c_str(), 0);
-    std::vector<std::string> forward, backward;
-    EXPECT_EQ(zitest::scanForward(h, &forward), models[size_t(t)].empty() ? 108 : 110);
-    zitest::scanBackward(h, &backward);
-    EXPECT_EQ(forward, values(models[size_t(t)]));
-    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
-    EXPECT_EQ(ziclose(h), 0);
+    expectFileHolds(path, models[size_t(t)]);
   }
 }
 
@@ -125,15 +141,37 @@
 std::string keyedReads(int h, const std::vector<std::string>& stable, int round) {
   for (size_t i = 0; i < stable.size(); ++i) {
     const std::string& probe = stable[(i + size_t(round)) % stable.size()];
-    std::string buf = probe.substr(0, K) + std::string(kMaxRecord, '#');
-    const int n = ziread(h, buf.data(), int(buf.size()), ZI_EQ);
-    if (n <= 0 || buf.substr(0, size_t(n)) != probe) return "keyed read " + probe;
+    std::string found;
+    if (readByKey(h, probe.substr(0, K), &found) <= 0 || found != probe)
+      return "keyed read " + probe;
     const std::string changing = key(std::stoi(probe.substr(0, K)) + 1 + round % 9, K);
-    buf = changing + std::string(kMaxRecord, '#');
-    const int m = ziread(h, buf.data(), int(buf.size()), ZI_EQ);
-    if (m < 0 ? zierrno() != ZI_ENOTFOUND : m < K || buf.substr(0, K) != changing)
+    const int m = readByKey(h, changing, &found);
+    if (m < 0 ? zierrno() != ZI_ENOTFOUND : found.compare(0, K, changing) != 0)
       return "keyed read of a changing record " + changing;
   }
+  return "";
+}
+
+// One scan of the whole file while the writer changes it: it reaches the end of the file,
+// its keys ascend without a repeat, and it sees every stable record once and whole. Then
+// a keyed read of the stable record number `at` (counted round). "" or the first fault.
+std::string scannedReads(int h, const std::vector<std::string>& stable, bool backward,
+                         size_t at) {
+  std::vector<std::string> got;
+  const int end = backward ? zitest::scanBackward(h, &got) : zitest::scanForward(h, &got);
+  if (end != ZI_EEOF) return "scan ended with " + std::to_string(end);
+  if (backward) got = std::vector<std::string>(got.rbegin(), got.rend());
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i > 0 && got[i].compare(0, K, got[i - 1], 0, K) <= 0)
+      return "keys out of order or repeated at " + got[i].substr(0, K);
+    if (std::stoi(got[i].substr(0, K)) % 10 == 0) seen.push_back(got[i]);
+  }
+  if (seen != stable) return "stable records seen: " + std::to_string(seen.size());
+  const std::string& probe = stable[at % stable.size()];
+  std::string found;
+  if (readByKey(h, probe.substr(0, K), &found) <= 0 || found != probe)
+    return "keyed read " + probe;
   return "";
 }
 
@@ -196,27 +234,9 @@
       const int h = ziopen(path.c_str(), 0);
       int round = 0;
       do {
-        if (reads == Reads::Keyed) {
-          failure = keyedReads(h, stable, round++);
-          continue;
-        }
-        std::vector<std::string> got;
-        const bool forward = !backward;
-        const int end = forward ? zitest::scanForward(h, &got) : zitest::scanBackward(h, &got);
-        if (end != ZI_EEOF) failure = "scan ended with " + std::to_string(end);
-        if (!forward) got = std::vector<std::string>(got.rbegin(), got.rend());
-        std::vector<std::string> seen;
-        for (size_t i = 0; i < got.size(); ++i) {
-          if (i > 0 && got[i].compare(0, K, got[i - 1], 0, K) <= 0)
-            failure = "keys out of order or repeated at " + got[i].substr(0, K);
-          if (std::stoi(got[i].substr(0, K)) % 10 == 0) seen.push_back(got[i]);
-        }
-        if (seen != stable) failure = "stable records seen: " + std::to_string(seen.size());
-        // A keyed read of a stable record finds it whole.
-        const std::string& probe = stable[size_t(round * 7 + t) % stable.size()];
-        std::string buf = probe.substr(0, K) + std::string(kMaxRecord, '#');
-        const int n = ziread(h, buf.data(), int(buf.size()), ZI_EQ);
-        if (n <= 0 || buf.substr(0, size_t(n)) != probe) failure = "keyed read " + probe;
+        failure = reads == Reads::Keyed
+                      ? keyedReads(h, stable, round)
+                      : scannedReads(h, stable, backward, size_t(round * 7 + t));
         ++round;
       } while (writing && failure.empty());
       ziclose(h);
@@ -227,9 +247,7 @@
   for (auto& r : readers) r.join();
   EXPECT_EQ(writerFailure, "");
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(readerFailures[size_t(t)], "") << t;
-  const auto report = treecheck::checkFile(path);
-  EXPECT_TRUE(report.ok()) << report.text();
-  EXPECT_EQ(report.records, ZiThreads::values(model));
+  expectFileHolds(path, model);
 }
 
 TEST_F(ZiThreads, ForwardReadersSeeEveryStableRecordOnceWhileOneThreadWrites) {
@@ -309,9 +327,7 @@
     EXPECT_EQ(failures[size_t(t)], "") << t;
     for (const auto& [n, r] : models[size_t(t)]) model[key(n, K)] = r;
   }
-  const auto report = treecheck::checkFile(path);
-  EXPECT_TRUE(report.ok()) << report.text();
-  EXPECT_EQ(report.records, values(model));
+  expectFileHolds(path, model);
 }
 
 }  // namespace
